The numeric expression table is only checked with memoising on, and the stored-value cases barely cover assigning to an existing variable. Check the table with memoising off as well, and cover ordinary assignments, so that a wrong value in either way of evaluating is caught.

The loop over `cases` calls `RunText("Show " + c.first + " ;")` and leaves its second parameter at the default, which is `memoising = true`. Each expression in the table is therefore evaluated with the remembered answers only. The engine works everything out again when memoising is off, and it promises that scripts cannot tell the difference. A wrong value that appears only with memoising off passes this test unnoticed.

I run the same table once per setting instead of copying any rows. Turning the table into `ScriptCase` entries for `ExpectOutputs` would also cover both settings, but a direct loop keeps the expression itself in the failure message. The message also needs the setting, because otherwise a failure does not say which evaluation went wrong. For `- 2 ^ 129`, the present loop checks `-inf` once; the new loop checks it with `memoising` true and again with it false.

The second gap is in the stored values. The neighbouring cases mostly compute a value in a declaration, and `a = ;` assigns only an empty expression. The engine has a decoded form for assignments to int and float variables, with separate forms for a single operator, a left fold, a chain of several precedence levels and nested parentheses. A declaration probably does not go through it, so assignments deserve their own cases, and `ExpectOutputs` already runs each one with memoising on and off.

The new scripts pin down one shape each. `a = 10 - 4 - 3` must store 3, which fails if the chain groups from the right and gives 9. `a = 2 * - 3` must store -3, because the missing operand reads 0 and the subtraction remains. The last case reads an int and a float variable, including the one being assigned: 3 * 2 + 0.5 gives 6.5. I store whole results in ints and fractional ones in floats, and I avoid powers there so that truncation cannot turn a rounding difference into a failure.

@@ -28,8 +28,11 @@
         {"50859008 ^ 5", "3.40282e+38"}, {"2.58663869e+15 ^ 2.5", "3.40282e+38"}, {"2 ^ 128", "inf"},
         {"- 2 ^ 129", "-inf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunText("Show " + c.first + " ;"), "@Show\t" + c.second + "\n") << "expression: " << c.first;
+    // Memoising must not change a value, so every expression runs both ways.
+    for (const bool memoising : {true, false})
+        for (const auto& c : cases)
+            EXPECT_EQ(RunText("Show " + c.first + " ;", memoising), "@Show\t" + c.second + "\n")
+                << "expression: " << c.first << ", memoising: " << memoising;
 }
 
 TEST(NumericExpressions, Float32ArithmeticAndStoredValues)
@@ -43,6 +46,15 @@
          " Console a \" \" b \" \" c \" \" d \" \" e ;", "3 -3 2147483647 -2147483648 0"},
         // An empty expression is 0.
         {"int a = 5 ; a = ; Console a ;", "0"},
+        // Assigning to an existing variable follows the same rules: one
+        // operator, one level left to right, several levels, nested
+        // parentheses, a missing operand, variables as operands.
+        {"float f = 0 ; f = 7 / 2 ; Console f ;", "3.5"},
+        {"int a = 0 ; a = 10 - 4 - 3 ; Console a ;", "3"},
+        {"int a = 0 ; a = 2 + 3 * 4 ; Console a ;", "14"},
+        {"int a = 0 ; a = 2 * ( 3 + ( 4 - 1 ) * 2 ) ; Console a ;", "18"},
+        {"int a = 0 ; a = 2 * - 3 ; Console a ;", "-3"},
+        {"int a = 3 ; float f = 0.5 ; f = a * 2 + f ; Console f ;", "6.5"},
         {"string s = \"12abc\" ; float f = s + \"0.5\" ; Console f ;", "12.5"},
         {"string s = \"abc\" ; int i = s + 1 ; Console i ;", "1"},
     });
